Every operation in SecureStorageService does more work than its value needs. Calls that only pass a request on to the secret store start a coroutine of their own just to wait for the store's task. The attempt counter, the cooldown deadline and the two switches are converted to QString when read, although they are a few ASCII characters, and the deadline is then converted back again. Please make these operations cheaper, since unlocking reads several of these values in turn. Stored text, defaults, the handling of damaged values and the public interface should stay as they are.

SecureStorageService sits between its callers and SecretStore, so its own work should be close to nothing. At present its methods add two kinds of overhead between them: in many, a coroutine that only waits for another task, and in some, text conversions that the value does not need. The auth service reads the wipe switch, the attempt counter and the cooldown deadline through this class, so this overhead recurs around unlocking.

The coroutine overhead is easiest to see in saveMnemonic. It calls m_store->write, keeps the task in a local and awaits it, and nothing follows the await. The compiler has to create a coroutine frame, probably on the heap, that exists only to forward completion. deleteWallet is worse, because it awaits deleteMnemonic, which in turn awaits m_store->remove, so one key removal passes through two extra frames. savePinHash and saveSalt have the same shape through writeText.

The conversion overhead is in the small values. The store delivers a SecretString, whose view() already exposes the characters as a std::string_view. readText turns that into a QString, which means decoding UTF-8 into UTF-16 and allocating a buffer. isBiometricEnabled then compares that QString with four ASCII letters and drops it. getCooldownUntil goes further: it calls toStdString on the QString, because LocalDateTime::parse takes a std::string_view, so the text travels from UTF-8 to UTF-16 and back.

For the forwarding methods I return the store's task directly, and the methods stop being coroutines. Their declared signatures already return QCoro::Task by value, so callers that await the result or keep it in a local first still compile unchanged. QCoro tasks start running when they are called, so the request still reaches the store at the moment of the call. saveCooldownUntil fits the same shape: its empty case returns the task from remove, and the other case returns the one from writeText.

Failures need a thought here. An Error raised inside the store's coroutine is kept in its task and rethrown at the caller's co_await, whether or not a second task sits in between. The only visible difference would be a store whose method throws before it returns a task: the exception would then leave the call itself rather than the await. I expect the store implementations to be coroutines, so this probably never happens, but it is worth checking before merging. For a caller that awaits in the same expression, even that case behaves the same.

Lifetimes hold as well. Both the key and the value are passed by value into the store, so nothing in the returned task refers to a parameter of the forwarding method. saveMnemonic still moves the phrase straight on, and no additional copy of it appears. None of the forwarding methods touched the service after its await, so dropping the outer coroutine removes no later use of this.

For the switches I make trueText and falseText std::string_view constants and let flagText build the SecretString directly. A small helper, holds, answers whether a value is present and equals a given text. The two defaults come from how it is used: isBiometricEnabled returns holds with trueText, so an absent value gives false, while isWipeOnFailedAttempts returns the negation of holds with falseText, so an absent value gives true. These are the results that comparing the optional QString gives today.

The stored text "false" shows the path. Today isWipeOnFailedAttempts decodes it into a QString, finds it equal to falseText and returns false. With the new lines the view of five characters is compared in place, holds returns true, and the negation is false again. For a damaged "False", the comparison fails in both versions and wiping stays on. One exotic difference remains: if toQString drops a leading byte order mark, such a value would have matched before and now does not. The setters never write one, and the documented rule is the exact text, so I accept that.

The counter needs more care, because QString::toInt is more lenient than std::from_chars. It accepts a leading plus sign and surrounding whitespace, which std::from_chars refuses at the front and leaves unread at the end. Replacing one with the other outright would make a stored "+3" read as 0 instead of 3. So I use std::from_chars as the fast path, trust it only when it consumes the entire text without an error, and otherwise hand the value to toQString and toInt as before.

With "3" in the store, getFailedAttempts today builds a QString, toInt sets ok to true and the result is 3. Under the new lines std::from_chars stops exactly at the end of the one-character view, attempts is 3, and no QString is created. With "abc", std::from_chars reports an error, the fallback sets ok to false, and the result is 0 as before. A stored "-2" parses as minus two on the fast path, and the unchanged check for attempts above zero still turns it into 0. A number too large for int is refused by both parsers and gives 0.

Writing the counter becomes simpler too. std::to_string yields the same decimal digits as QString::number for an int, and the result is short enough that common standard libraries keep it inside the string object. The stored bytes do not change, so values written earlier and later are interchangeable.

For the deadline, getCooldownUntil passes secret->view() straight to LocalDateTime::parse. The secret is a local that outlives the parse, so the view stays valid. A value such as 2025-03-01T13:05:09.123Z reaches the parser as the same characters that toStdString produces today, and text that does not parse still gives std::nullopt. On the write side I leave writeText in place, because QDateTime::toString returns a QString anyway and skipping one conversion there would mean formatting the date by hand.

I considered keeping the values in memory between calls, which would save far more than any conversion. The class is documented as stateless, though, and a copy held here would have to be kept consistent with the store and with its failures. The PIN hash and salt also stay on readText, because their callers want a QString. The header describes the private text helpers as the route for everything but recovery phrases, which will then be too broad; that wording can be tightened separately, and the comment at the top of the source file is corrected here.

Tests should pin down results rather than speed. Useful cases are a counter stored as "3", "+3", " 3 ", "-2", "abc" and an overflowing number, both switches with absent, exact and damaged texts, and a deadline that survives a round trip to the millisecond. It is also worth checking the raw text that the setters leave in the store, and that an Error from the store still reaches whoever awaits a forwarding method such as deleteWallet.

@@ -1,13 +1,23 @@
 /*
  * Keeps the wallet's recovery phrases and PIN-lock state in a SecretStore under fixed keys.
- * Mnemonics go in and out as SecretString. All other values pass as text through writeText and
- * readText, which convert with toSecretString and toQString. Each getter turns an absent key into
- * a default, for example zero attempts, no cooldown, or biometrics off.
+ * Mnemonics go in and out as SecretString. The PIN hash and salt pass as Qt text through writeText
+ * and readText, which convert with toSecretString and toQString; the cooldown deadline is written
+ * that way too. The other small values are compared and parsed in place, in the secret's own
+ * characters. Each getter turns an absent key into a default, for example zero attempts, no
+ * cooldown, or biometrics off.
+ *
+ * An operation with nothing left to do once the store answers returns the store's task as it is,
+ * which saves a coroutine of its own.
  */
 #include "storage/secure_storage_service.h"
 
 #include "model/local_date_time.h"
 #include "storage/secret_text.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tesku {
 
@@ -26,13 +36,19 @@
     return QStringLiteral("mnemonic_") + id;
 }
 
-const QString trueText = QStringLiteral("true");
-const QString falseText = QStringLiteral("false");
-
-// Writes exactly the texts that isBiometricEnabled and isWipeOnFailedAttempts compare against.
-QString flagText(bool value)
-{
-    return value ? trueText : falseText;
+constexpr std::string_view trueText = "true";
+constexpr std::string_view falseText = "false";
+
+// Gives exactly the texts that isBiometricEnabled and isWipeOnFailedAttempts compare against.
+SecretString flagText(bool value)
+{
+    return SecretString(value ? trueText : falseText);
+}
+
+// True when a value is present and is exactly `text`; an absent value matches no text.
+bool holds(const std::optional<SecretString>& secret, std::string_view text)
+{
+    return secret && secret->view() == text;
 }
 
 } // namespace
@@ -44,63 +60,70 @@
 
 QCoro::Task<void> SecureStorageService::saveMnemonic(QString id, SecretString mnemonic)
 {
-    QCoro::Task<void> writing = m_store->write(mnemonicKey(id), std::move(mnemonic));
-    co_await std::move(writing);
+    return m_store->write(mnemonicKey(id), std::move(mnemonic));
 }
 
 QCoro::Task<std::optional<SecretString>> SecureStorageService::getMnemonic(QString id)
 {
-    QCoro::Task<std::optional<SecretString>> reading = m_store->read(mnemonicKey(id));
-    co_return co_await std::move(reading);
+    return m_store->read(mnemonicKey(id));
 }
 
 QCoro::Task<void> SecureStorageService::deleteMnemonic(QString id)
 {
-    co_await m_store->remove(mnemonicKey(id));
+    return m_store->remove(mnemonicKey(id));
 }
 
 QCoro::Task<void> SecureStorageService::deleteWallet(QString id)
 {
     // A wallet's only stored secret here is its mnemonic, so deleting the wallet removes just that
     // key.
-    co_await deleteMnemonic(std::move(id));
+    return deleteMnemonic(std::move(id));
 }
 
 QCoro::Task<void> SecureStorageService::savePinHash(QString hash)
 {
-    co_await writeText(pinHashKey, std::move(hash));
+    return writeText(pinHashKey, std::move(hash));
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getPinHash()
 {
-    co_return co_await readText(pinHashKey);
+    return readText(pinHashKey);
 }
 
 QCoro::Task<void> SecureStorageService::saveSalt(QString salt)
 {
-    co_await writeText(pinSaltKey, std::move(salt));
+    return writeText(pinSaltKey, std::move(salt));
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getSalt()
 {
-    co_return co_await readText(pinSaltKey);
+    return readText(pinSaltKey);
 }
 
 QCoro::Task<void> SecureStorageService::saveFailedAttempts(int attempts)
 {
-    co_await writeText(failedAttemptsKey, QString::number(attempts));
+    return m_store->write(failedAttemptsKey, SecretString(std::to_string(attempts)));
 }
 
 QCoro::Task<int> SecureStorageService::getFailedAttempts()
 {
-    const auto text = co_await readText(failedAttemptsKey);
+    QCoro::Task<std::optional<SecretString>> reading = m_store->read(failedAttemptsKey);
+    const std::optional<SecretString> secret = co_await std::move(reading);
     // No stored count means no failed attempts yet.
-    if (!text) {
+    if (!secret) {
         co_return 0;
     }
-    bool ok = false;
-    // Base 10 only: "3" gives 3, while "abc" sets ok to false and then reads as 0.
-    const int attempts = text->toInt(&ok, 10);
+    // The digits that saveFailedAttempts writes are parsed in place: "3" gives 3.
+    const std::string_view text = secret->view();
+    const char* const end = text.data() + text.size();
+    int attempts = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, attempts);
+    bool ok = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!ok) {
+        // Qt also takes forms that from_chars does not, such as "+3". Base 10 only: "abc" leaves
+        // ok false and then reads as 0.
+        attempts = toQString(*secret).toInt(&ok, 10);
+    }
     // A count below zero could only come from a damaged value; reading it as it is would grant
     // extra attempts before the wipe.
     co_return ok&& attempts > 0 ? attempts : 0;
@@ -111,21 +134,21 @@
     if (!until) {
         // Removing the key is how "no cooldown" is kept, so getCooldownUntil then returns
         // std::nullopt.
-        co_await m_store->remove(cooldownUntilKey);
-        co_return;
+        return m_store->remove(cooldownUntilKey);
     }
     // In UTC with its zone designator: a deadline in local time moves when the time zone does.
-    co_await writeText(cooldownUntilKey, until->toUTC().toString(Qt::ISODateWithMs));
+    return writeText(cooldownUntilKey, until->toUTC().toString(Qt::ISODateWithMs));
 }
 
 QCoro::Task<std::optional<QDateTime>> SecureStorageService::getCooldownUntil()
 {
-    const auto text = co_await readText(cooldownUntilKey);
-    if (!text) {
+    QCoro::Task<std::optional<SecretString>> reading = m_store->read(cooldownUntilKey);
+    const std::optional<SecretString> secret = co_await std::move(reading);
+    if (!secret) {
         co_return std::nullopt;
     }
     // Text that does not parse is treated like no cooldown at all.
-    const auto until = LocalDateTime::parse(text->toStdString());
+    const auto until = LocalDateTime::parse(secret->view());
     if (!until) {
         co_return std::nullopt;
     }
@@ -134,40 +157,41 @@
 
 QCoro::Task<void> SecureStorageService::setBiometricEnabled(bool enabled)
 {
-    co_await writeText(biometricEnabledKey, flagText(enabled));
+    return m_store->write(biometricEnabledKey, flagText(enabled));
 }
 
 QCoro::Task<bool> SecureStorageService::isBiometricEnabled()
 {
-    const auto text = co_await readText(biometricEnabledKey);
+    QCoro::Task<std::optional<SecretString>> reading = m_store->read(biometricEnabledKey);
+    const std::optional<SecretString> secret = co_await std::move(reading);
     // Biometrics count as on only for the exact text "true"; an absent or other value means off.
-    co_return text == trueText;
+    co_return holds(secret, trueText);
 }
 
 QCoro::Task<void> SecureStorageService::setWipeOnFailedAttempts(bool enabled)
 {
-    co_await writeText(wipeOnFailedAttemptsKey, flagText(enabled));
+    return m_store->write(wipeOnFailedAttemptsKey, flagText(enabled));
 }
 
 QCoro::Task<bool> SecureStorageService::isWipeOnFailedAttempts()
 {
-    const auto text = co_await readText(wipeOnFailedAttemptsKey);
+    QCoro::Task<std::optional<SecretString>> reading = m_store->read(wipeOnFailedAttemptsKey);
+    const std::optional<SecretString> secret = co_await std::move(reading);
     // Wiping is on by default: it is off only for the exact text "false", so an absent or damaged
     // value keeps it on.
-    co_return text != falseText;
+    co_return !holds(secret, falseText);
 }
 
 QCoro::Task<void> SecureStorageService::deleteAll()
 {
     // Removes every key of ours, mnemonics and PIN state alike.
-    co_await m_store->removeAll();
+    return m_store->removeAll();
 }
 
 QCoro::Task<void> SecureStorageService::writeText(QString key, QString text)
 {
     // toSecretString wipes its own UTF-8 copy, but the QString passed in is left as it is.
-    QCoro::Task<void> writing = m_store->write(std::move(key), toSecretString(text));
-    co_await std::move(writing);
+    return m_store->write(std::move(key), toSecretString(text));
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::readText(QString key)
